Decoding a striped picture does not survive running out of memory while its strips are being decoded. If an allocation fails during one strip's decode, or while the helper threads are being started, the exception goes uncaught past running threads and the whole program terminates. When the picture's own buffer cannot be allocated, the decode does fail cleanly, but the warning describes a sound file as one that cannot be decoded. Such shortages should end in an ordinary failed result that names the strip and gives "out of memory" as the cause. Damaged strips should be reported as they are today.

Decode already intends to survive a shortage of memory. The resize of r.rgba sits in a try block that catches std::bad_alloc, so that no thread is left waiting for the buffer. The work around it is less careful. The strips are decoded by the work lambda, which runs on the helpers and on the calling thread, and nothing in that lambda catches an exception. An allocation that fails there escapes from the function a std::thread runs, and the standard library answers that with std::terminate.

The allocation does not have to be deep inside the decoder. DecodeImageInto takes its destination as a const std::function reference, so each call converts the rows lambda into a std::function. That lambda captures several variables by reference, which is probably more than the small inline storage holds, so the conversion itself may allocate. The decoder surely needs working memory of its own as well, and with several strips in flight beside a big picture buffer this is the moment when memory is tightest.

The calling thread has the same problem in another form. If work() throws there, the stack unwinds through helpers while its threads are still joinable, and destroying a joinable std::thread also terminates the program. The loop that starts the helpers has this weakness too. It catches std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated, and by then earlier helpers may be running.

I want the catch around the single DecodeImageInto call, not around the whole of work. A catch outside the loop would lose the index of the strip, and that thread would stop taking strips. Inside the loop the strip is simply not ok, the existing firstFailed exchange records it, and the thread goes on to the next one. I catch only std::bad_alloc, since that is the failure these lines can explain. Anything else would be a programming error that I would rather not disguise as a bad picture.

Once the exception is caught, the permit matters. Today acquire and release are two plain statements around the call, so an exception between them would skip the release. The semaphore is shared by every decode, so each lost permit would lower the number of strips that can decode at once for the rest of the run, until a later decode blocks for ever. A small Permit class that acquires in its constructor and releases in its destructor closes that hole. Its scope is the try block, so the permit is still returned before the strip's bytes are freed, as now.

The cause also has to reach the result. The Result declaration says that cause is empty when the strip was read and is damaged, so an empty cause for a shortage tells the caller something false. I keep one flag per strip in outOfMemory. A single shared flag would not do, because strip 0 may be damaged while strip 2 runs out of memory, and the report is about the lowest failed index. The elements are uint8_t because std::vector<bool> packs its bits, and two threads writing neighbouring bits would race. Each flag is written only by the thread that took that strip and is read after the joins, so it needs no atomic.

Take three strips whose middle one throws std::bad_alloc in DecodeImageInto. Under the present lines the program ends there. Under the new lines ok stays false, outOfMemory[1] becomes 1, firstFailed drops from 3 to 1, and Decode returns failedPart 1 with the cause "out of memory". The texture and 2D manager code passes a failed result to StripedPicture::Failure and logs the text as a warning, so the cause should appear there without any change to those callers.

Now take three sound strips, the first of 1000 bytes, and let the resize fail. Today rows returns nullptr, every strip that asks for the buffer fails, and the result is part 0 with an empty cause and 1000 bytes, which reads as damage. With the flag set inside rows, the result is still part 0 with 1000 bytes, but the cause is "out of memory". A strip whose data turns out to be bad before the decoder asks for its buffer never sets the flag, so it is still reported as damaged.

For the helpers, I reserve the vector before the first thread starts and put one try around the reserve and the loop. Whichever step fails, the threads already running and the calling thread share the strips, which is the fallback that std::system_error has today. If not even the reserve succeeds, the calling thread decodes them alone. I also make fail release the pixel buffer instead of clearing it, because clear keeps the capacity and a failed result would hold a picture's worth of memory just when it is short.

A test could replace operator new so that it throws on a chosen allocation during a decode. It should check ok, failedPart and cause, and then repeat the failing decode more times than there are permits, which would hang if permits leaked. Another check should pin that a damaged strip still comes back with an empty cause and its byte count.

@@ -24,6 +24,15 @@
     static std::counting_semaphore<kMaxStrips> permits(Workers());
     return permits;
 }
+
+// One of the permits, held for a scope and given back however the scope is left.
+class Permit {
+public:
+    Permit() { Permits().acquire(); }
+    ~Permit() { Permits().release(); }
+    Permit(const Permit&) = delete;
+    Permit& operator=(const Permit&) = delete;
+};
 }  // namespace
 
 std::string PartPath(const std::string& path, int index) {
@@ -55,7 +64,7 @@
         r.failedPart = part;
         r.cause = std::move(cause);
         r.failedBytes = bytes;
-        r.rgba.clear();
+        std::vector<uint8_t>().swap(r.rgba);  // clear() would keep the memory
         return std::move(r);
     };
     std::vector<std::vector<uint8_t>> bytes(static_cast<size_t>(strips));
@@ -81,17 +90,28 @@
     // page faults for a big atlas); each strip's rows are then made in their place in it.
     std::atomic<int> next{0};
     std::atomic<int> firstFailed{strips};
+    // Strips that failed for want of memory, not for damage. Each is written only by the thread
+    // that took the strip (so no vector<bool>, whose neighbours share a byte).
+    std::vector<uint8_t> outOfMemory(static_cast<size_t>(strips), 0);
     std::atomic<bool> bufferReady{false};
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < strips;) {
             const auto rows = [&]() -> uint8_t* {
                 bufferReady.wait(false);
-                return r.rgba.empty() ? nullptr : &r.rgba[top[i] * rowBytes];
+                if (r.rgba.empty()) {
+                    outOfMemory[i] = 1;
+                    return nullptr;
+                }
+                return &r.rgba[top[i] * rowBytes];
             };
-            Permits().acquire();
-            const bool ok = DecodeImageInto(bytes[i].data(), bytes[i].size(), r.width,
-                                            top[i + 1] - top[i], rows);
-            Permits().release();
+            bool ok = false;
+            try {
+                const Permit permit;
+                ok = DecodeImageInto(bytes[i].data(), bytes[i].size(), r.width,
+                                     top[i + 1] - top[i], rows);
+            } catch (const std::bad_alloc&) {
+                outOfMemory[i] = 1;  // this strip fails; leaving the thread would end the program
+            }
             std::vector<uint8_t>().swap(bytes[i]);
             if (!ok) {
                 int seen = firstFailed.load();
@@ -101,12 +121,14 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int k = 0; k < std::min(strips, Workers()); ++k) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the ones running share the strips
-        }
+    const int wanted = std::min(strips, Workers());
+    try {
+        helpers.reserve(static_cast<size_t>(wanted));  // before any thread runs
+        for (int k = 0; k < wanted; ++k) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the ones running share the strips.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
     }
     try {
         r.rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
@@ -119,7 +141,7 @@
     for (std::thread& t : helpers) t.join();
     if (firstFailed < strips) {
         const int part = firstFailed;
-        return fail(part, "", sizes[part]);
+        return fail(part, outOfMemory[part] ? "out of memory" : "", sizes[part]);
     }
     r.ok = true;
     return r;
